The slide show tests check several rules with a single convenient example, and a wrong rule could still pass. Down is pressed at 1500 ms, where the lower limit hides the real step size. Delete is tried just at the end of the list. Random choice between two entries, most EXIF orientation values and the plain letter and digit key codes have no check or only a few. We want these rules, the video endings, the music beside a picture and the interval limit pinned at their edges. Existing checks stay, and the program itself does not change.

The clearest weakness is in the interval test. It sets 1500 ms, presses Key_Down and expects 1000, and its comment says that one step is 500 ms. SetInterval never goes below 1000, so the expected value is also the lower limit. The check therefore proves that Down reaches the limit, but it does not prove how far one press goes.

With numbers, a correct step takes 1500 to 1000. A faulty step of 2000 would take 1500 to -500, which the limit would raise to 1000, and the check would still pass. Starting at 3000, the correct step gives 2500, while the faulty one would end at 1000. The same press then separates the two.

The minus character has a similar problem. According to the comment, the minus after the Down press changes nothing more, because the interval is already at 1000. A show that ignored "-" altogether would give the same 1000. I therefore press it once at 2500 and expect 2000, before the present sequence begins again from 1500. Those present lines stay, because reaching the limit is a rule of its own.

The limit itself is checked with 200, which is far below 1000. That says little about the edge. SetInterval takes the larger of kMinIntervalMs and its argument, so 999 must become 1000, 1000 must stay, and 1001 must stay as well. A negative value and 0 belong in the same small table. The value 1001 matters because it would expose rounding to whole steps, which 200 cannot do.

The random rule is that a draw takes any entry but the one shown, provided there is more than one. Two entries are the tightest case for it: once one is on the screen, only the other is left. After a first free draw the show must alternate strictly. If index 0 is shown, the next must be index 1, and then index 0 again. A longer list would reveal a missing exclusion only by chance, whereas here the expected value of each draw is known.

DrawRandom is also public, so I want to call it directly. After each random step the returned index must lie from 0 to 4 for five entries and must differ from the entry on the screen. Over 500 rounds all five indices should occur, which guards against a range that ends one too early. With a count of 1 there is no alternative, so 0 is the expected answer. I make one direct draw per step, so that the comparison always refers to the picture just shown.

For these cases the Rig needs a little help. It knows the path of the last picture but not its index, and the alternation is easiest to state with an index. I add ShownIndex, which looks up Shown in the list and gives -1 when it is not there. The path pattern moves into a static Path function, so that new expectations and the constructor cannot drift apart. StartRandom sets the two flags, and Draw puts p back to 0 before the step, so that the show does not run into its end.

The Delete test places p at 2 in a list of three, so it works on the last entry. An implementation that always dropped the end of the list would satisfy it. I run through all four positions of a list of four and compare the whole remaining list with a copy from which that one entry was taken. For position 1 the remaining paths must be pic0, pic2 and pic3. Dropping the end would leave pic0, pic1 and pic2 and fail.

In the same loop I answer No first and then Yes. After No the list is complete and the host has removed nothing. After Yes there have been two questions, the second names the path at the position, and the host has removed exactly that file. I leave out where p stands after a deletion in the middle. The present tests probably settle that only for the last entry, and I do not want to invent a rule for the others.

For videos, IsVideoEntry is documented for .AVI, .MPG and .MP4 in any case. A table can check this function and, with the same paths, what Step does with them. Every file gets 5000 bytes, so that size does not decide. The first entry is a picture and the tested path comes second, because the first step from p = 0 leads there. A video must reach PlayVideo and blur the picture once. A picture must be shown and must leave the player alone.

The useful negative example is a name such as i.mp4.jpg. A check that merely searched the path for .mp4 would call it a video, while the rule about the ending makes it a picture. I do not assert the timer in this table. The host's timer flag starts as false, so expecting false after a video would prove little.

MusicFor promises the same name with .MP3, else .WAV. The set in the present test holds a.MP3, a.WAV and b.WAV, so an MP3 on its own is not among its cases. Nor is a file whose name only begins the same way, or the same name in another folder. For /m/a.jpg, the file /m/ab.MP3 and the file /n/a.MP3 must both give an empty result. A predicate that accepts exactly one path keeps each case independent of the others.

OrientationTurn has a complete rule: 6 gives -90, 8 gives 90, and everything else gives 0. A loop from 0 to 9 covers the EXIF values 1 to 8 and one invalid number on each side. Orientation 3 is the tempting mistake, because a reader who knows EXIF might expect 180 there, but the documented result is 0. I repeat each value with an ordinary comment, since such a text must not influence the turn.

KeyCode states that letters and digits are their character codes, and the table of cases can only pick some of them. Two short loops cover A to Z and 0 to 9 away from the keypad. Each letter is tried with capital and small text, because the code belongs to the key: Key_A must give 65 for "A" and for "a". I leave the keypad digits to the table, since they follow other numbers. The expectations rest on the documented rules and on the checks already present, so the new cases should hold for the program as it is, which a run of the suite still has to confirm.

@@ -93,12 +93,24 @@
   TSlideShow show{host, media, list};
   explicit Rig(int n) {
     for (int i = 0; i < n; ++i) {
-      list << QStringLiteral("/p/pic%1.jpg").arg(i);
+      list << Path(i);
       host.files[list.back()] = 1000;
     }
   }
+  static QString Path(int i) { return QStringLiteral("/p/pic%1.jpg").arg(i); }
   // Gives an empty string as long as no picture has been shown.
   QString Shown() const { return host.shown.isEmpty() ? QString() : host.shown.back(); }
+  // The index of the last picture in the list as it is now, -1 if it is not there.
+  int ShownIndex() const { return static_cast<int>(list.indexOf(Shown())); }
+  void StartRandom() {
+    show.random = true;
+    show.forward = true;
+  }
+  // One random step. The position goes back to 0 first, so the show never comes to its end.
+  void Draw() {
+    show.p = 0;
+    show.Step();
+  }
 };
 
 TEST(SlideShowSteps, ActivationShowsTheFirstAndEnterStartsTheShow) {
@@ -169,6 +181,37 @@
   EXPECT_EQ(one.Shown(), "/p/pic0.jpg");
 }
 
+TEST(SlideShowSteps, RandomAlternatesBetweenTwoEntries) {
+  Rig r(2);
+  r.StartRandom();
+  r.Draw();
+  // The entry on the screen is barred, so each later draw has just the other one left.
+  for (int i = 0; i < 50; ++i) {
+    const int before = r.ShownIndex();
+    r.Draw();
+    EXPECT_EQ(r.ShownIndex(), 1 - before) << "draw " << i;
+  }
+}
+
+TEST(SlideShowSteps, DrawRandomStaysInTheListAndOffTheShownEntry) {
+  Rig r(5);
+  r.StartRandom();
+  QSet<int> drawn;
+  for (int i = 0; i < 500; ++i) {
+    // A step before each direct draw, so the entry to avoid is the picture just shown.
+    r.Draw();
+    const int d = r.show.DrawRandom(5);
+    EXPECT_GE(d, 0) << "draw " << i;
+    EXPECT_LT(d, 5) << "draw " << i;
+    EXPECT_NE(d, r.ShownIndex()) << "draw " << i;
+    drawn.insert(d);
+  }
+  EXPECT_EQ(drawn.size(), 5);
+  // A single entry leaves no choice.
+  Rig one(1);
+  EXPECT_EQ(one.show.DrawRandom(1), 0);
+}
+
 TEST(SlideShowSteps, DeleteAsksAndRemovesTheLastEntry) {
   Rig r(3);
   r.show.p = 2;
@@ -193,6 +236,26 @@
   r.show.Key(Qt::Key_Delete, QString(), false);
   EXPECT_EQ(r.list.size(), 2);
   EXPECT_TRUE(r.host.messages.contains("Fehler ! Datei konnte nicht gelöscht werden !!!"));
+}
+
+TEST(SlideShowSteps, DeleteTakesTheEntryAtThePositionAndNoOther) {
+  for (int at = 0; at < 4; ++at) {
+    Rig r(4);
+    QStringList left = r.list;
+    left.removeAt(at);
+    r.show.p = at;
+    // First No, which keeps everything, then Yes at the same position.
+    r.host.answer = false;
+    r.show.Key(Qt::Key_Delete, QString(), false);
+    EXPECT_EQ(r.list.size(), 4) << "position " << at;
+    EXPECT_TRUE(r.host.removed.isEmpty()) << "position " << at;
+    r.host.answer = true;
+    r.show.Key(Qt::Key_Delete, QString(), false);
+    ASSERT_EQ(r.host.asked.size(), 2) << "position " << at;
+    EXPECT_TRUE(r.host.asked[1].contains(Rig::Path(at))) << "position " << at;
+    EXPECT_EQ(r.host.removed, QStringList{Rig::Path(at)}) << "position " << at;
+    EXPECT_EQ(r.list, left) << "position " << at;
+  }
 }
 
 TEST(SlideShowSteps, VideosPlayAndTinyOnesShowAsPictures) {
@@ -224,6 +287,31 @@
   EXPECT_TRUE(f.host.timer);
 }
 
+TEST(SlideShowSteps, TheEndingDecidesWhatReachesThePlayer) {
+  const struct {
+    const char* path;
+    bool video;
+  } cases[] = {
+      {"/p/a.avi", true},  {"/p/b.AVI", true},  {"/p/c.mpg", true},     {"/p/d.Mpg", true},   {"/p/e.mp4", true},
+      {"/p/f.mP4", true},  {"/p/g.jpg", false}, {"/p/h.PNG", false},    {"/p/avi.jpg", false}, {"/p/i.mp4.jpg", false},
+  };
+  for (const auto& c : cases) {
+    const QString path = QString::fromLatin1(c.path);
+    EXPECT_EQ(IsVideoEntry(path), c.video) << c.path;
+    Rig r(0);
+    r.list << "/p/first.jpg" << path << "/p/last.jpg";
+    // All are large enough for a video, so the size does not decide here.
+    r.host.files = {{"/p/first.jpg", 5000}, {path, 5000}, {"/p/last.jpg", 5000}};
+    r.show.forward = true;
+    r.show.Step();
+    EXPECT_EQ(r.media.videos, c.video ? QStringList{path} : QStringList()) << c.path;
+    EXPECT_EQ(r.host.blurred, c.video ? 1 : 0) << c.path;
+    if (!c.video) {
+      EXPECT_EQ(r.Shown(), path) << c.path;
+    }
+  }
+}
+
 TEST(SlideShowSteps, MusicPrefersMp3AndTheOrientationRule) {
   std::set<QString> there = {"/m/a.MP3", "/m/a.WAV", "/m/b.WAV"};
   auto exists = [&](const QString& f) { return there.count(f) > 0; };
@@ -249,6 +337,32 @@
   EXPECT_EQ(OrientationTurn(1, ""), 0);
 }
 
+TEST(SlideShowSteps, MusicNeedsTheSameNameInTheSameFolder) {
+  // Just one file exists in each case; the picture is always /m/a.jpg.
+  const struct {
+    const char* there;
+    const char* music;
+  } cases[] = {
+      {"/m/a.MP3", "/m/a.MP3"},
+      {"/m/a.WAV", "/m/a.WAV"},
+      {"/m/ab.MP3", ""},
+      {"/n/a.MP3", ""},
+  };
+  for (const auto& c : cases) {
+    auto exists = [&](const QString& f) { return f == QString::fromLatin1(c.there); };
+    EXPECT_EQ(MusicFor("/m/a.jpg", exists), QString::fromLatin1(c.music)) << c.there;
+  }
+}
+
+TEST(SlideShowSteps, JustTwoOrientationsTurnThePicture) {
+  // The EXIF values are 1 to 8; 0 and 9 stand for invalid ones. Even 3 is left as it is.
+  for (int o = 0; o <= 9; ++o) {
+    const int want = o == 6 ? -90 : o == 8 ? 90 : 0;
+    EXPECT_EQ(OrientationTurn(o, ""), want) << "orientation " << o;
+    EXPECT_EQ(OrientationTurn(o, "holiday"), want) << "orientation " << o;
+  }
+}
+
 TEST(SlideShowSteps, DigitsSetTheIntervalWithItsFloor) {
   Rig r(3);
   auto type = [&](std::initializer_list<int> keys) {
@@ -263,6 +377,12 @@
   type({5});  // a fourth digit starts anew
   EXPECT_EQ(r.show.intervalMs, 5000);
   // Down never goes below one second; the "-" of any layout counts.
+  // First well above the limit, where it cannot hide the size of a step or an ignored key.
+  r.show.SetInterval(3000);
+  r.show.Key(Qt::Key_Down, QString(), false);
+  EXPECT_EQ(r.show.intervalMs, 2500);
+  r.show.Key(Qt::Key_unknown, "-", false);
+  EXPECT_EQ(r.show.intervalMs, 2000);
   r.show.SetInterval(1500);
   // One step is 500 ms: 1500 becomes 1000, and the minus after it changes nothing more.
   r.show.Key(Qt::Key_Down, QString(), false);
@@ -277,6 +397,14 @@
   // The lower limit also holds for a value set directly: 200 is raised to 1000.
   r.show.SetInterval(200);
   EXPECT_EQ(r.show.intervalMs, 1000);
+  // The limit is exact, and a value above it is kept without rounding.
+  const struct {
+    int set, got;
+  } limits[] = {{-1, 1000}, {0, 1000}, {999, 1000}, {1000, 1000}, {1001, 1001}};
+  for (const auto& l : limits) {
+    r.show.SetInterval(l.set);
+    EXPECT_EQ(r.show.intervalMs, l.got) << l.set;
+  }
 }
 
 TEST(SlideShowSteps, KeysTogglesAndTheirStatusTexts) {
@@ -318,6 +446,13 @@
   // The same key can have two codes: plus gives 107 on the keypad and 187 elsewhere. Caps Lock
   // stands for keys without an entry, which give 0.
   for (const auto& c : cases) EXPECT_EQ(KeyCode(c.key, QString::fromLatin1(c.text), c.keypad), c.code) << c.key;
+  // Away from the keypad, letters and digits are their character codes. The code belongs to the
+  // key, so a small letter gives the same number as a capital one.
+  for (int k = Qt::Key_A; k <= Qt::Key_Z; ++k) {
+    EXPECT_EQ(KeyCode(k, QString(QChar(k)), false), k) << k;
+    EXPECT_EQ(KeyCode(k, QString(QChar(k)).toLower(), false), k) << k;
+  }
+  for (int k = Qt::Key_0; k <= Qt::Key_9; ++k) EXPECT_EQ(KeyCode(k, QString(QChar(k)), false), k) << k;
 }
 
 }  // namespace
